When a help text contains a slip in its writing, the reader takes it without a word, and the mistake goes on into the help book. Three slips should be reported among the problems of the text, with file and line like the message for an entry without a heading:

- a heading in which a parenthesis or bracket has no partner,
- a heading that repeats an earlier one in the same file exactly,
- a back quote in the introduction or an entry that is still open when its paragraph or list item ends.

What is read stays the same, and existing messages keep their wording. Authors then find these slips from the build's messages instead of by proofreading pages.

Reading a help text collects problems in the returned `HelpText` next to whatever could be read. While the lines are read, the one thing checked about an entry is whether its heading is empty, and after the last line there is a check for a missing title. Anything else an author types is stored as it stands. That suits a reader that never fails outright, but it also means that a plain typing slip produces no message.

Headings are the first weak spot. They are kept as text and split only when `parseSignature` is called on them, so nothing looks at their punctuation during reading. A heading such as `Round(x [, digits)` goes into `entries` without comment, although its opening bracket is never closed. `parseSignature` returns a `Signature` and has no place for a message, so the author hears nothing at that later point either.

The second weak spot is a repeated heading. The program looks entries up by comparing the parsed name without regard to case and returns the first one that matches. If an author copies an entry as a template and forgets to change its heading, that lookup never reaches the second entry. Reading appends it to `entries` today without comparing it with the ones already there.

The third is the back quote, which marks code inside running text. Both the introduction and the entries are pushed into their vectors line by line, and the quotes are not counted. A missing closing quote probably turns the wrong half of a paragraph into code on the finished page, and that is easy to overlook in a long book.

All three checks belong in `readHelpText`, because that is where the line number is known and where `problems` is filled. Checking headings inside `parseSignature` would be the obvious alternative, but it sees only the heading, without file or line, and it is called several times for the same entry, so one slip could be reported repeatedly. The `HelpText` structure already carries everything that is needed, so its declaration can stay as it is.

For the headings I write a small helper, `unpairedIn`, which counts parentheses and brackets separately and returns the words for the first fault, or an empty view. It examines the whole heading and not just the part after the first "(", because a heading like `Sqrt x)` has lost exactly that opening parenthesis. Plain names and command numbers contain neither character and pass. Counting each kind on its own means that `f(a [, b)]`, where the two kinds cross, also passes. Every character there has a partner, and I prefer a simple rule to a stack for such a rare slip.

For repetition I compare the full heading text with the headings already in `entries`, using `std::find_if`, and name the line of the earlier one. Comparing parsed names would be stricter, but two entries for the same name with different arguments may be deliberate, and I do not want to flag those. Empty headings stay out of this comparison, since they already get their own message and two of them are not a repetition worth mentioning. The search is quadratic in the number of entries, which does not matter for a file written by hand.

The quotes need some state, because code in back quotes may run over a line end. I keep `openQuote`, the number of the line with the quote that still waits for its partner, or 0. Each back quote switches it between the current line and 0. When a paragraph ends with `openQuote` not 0, the problem is reported at the line of that quote and the state starts afresh. Resetting matters: otherwise one missing quote would make each later, correct paragraph look wrong, or two faulty paragraphs would cancel each other out.

So I have to say where a paragraph ends. A blank line, a new heading and the end of the file are the obvious places. The format described in the header also lets a line beginning with "- " start a list item, and says that labels such as "Returns:" always begin a paragraph, even without a blank line before them. `beginsPiece` recognises these two. Lines indented by four blanks are code, so they end the running paragraph too, and a back quote inside them is an ordinary character that must not be counted.

Take a file `maths.txt` whose line 1 is `title: Mathematics`, line 2 is `= Round(x [, digits)`, line 3 has the text "Rounds `x to digits.", line 4 is blank and line 5 repeats line 2. Today this gives two entries with their headings at lines 2 and 5, and `problems` is empty. With the checks the same two entries come back, and `problems` holds four messages in this order: the unclosed bracket at line 2, the open back quote at line 3, the unclosed bracket at line 5, and at line 5 also "the same heading as line 2".

A correct text shows the other side. An entry `= Sqrt(x)` followed by "The square root of `x`." sets `openQuote` to the line number at the first quote and back to 0 at the second, so nothing is reported when the paragraph ends. A quote opened on one line and closed on the next line of the same paragraph is equally fine.

The message for an entry without a heading now goes through the local `report` function, which builds the same file, line and text as before, so its wording does not change. The missing title is still checked last, after a possible open quote in the final paragraph has been reported. One consequence needs checking: help texts that already contain one of these slips will begin to give messages, and if the build treats problems as errors, those texts have to be corrected first.

Tests should pin the exact messages and line numbers for a lost parenthesis and a lost bracket in both directions, for a repeated heading, and for an open quote in the introduction, in a list item and in the last paragraph of a file. Just as important are the quiet cases: a quote pair across a line end, a single back quote in an indented code line, and two headings that share a name but differ in their arguments. In each case the test should also compare `about` and the lines of the entries, because the checks only observe and must not alter what is read.

@@ -2,7 +2,9 @@
  * Reads plain help texts made of a title, an introduction and entries that start with "= ", and
  * takes apart what they contain. Reading never fails outright: problems are collected in the
  * returned HelpText next to whatever could be read. Headings are kept as text and split into name
- * and arguments only when parseSignature is called on them.
+ * and arguments only when parseSignature is called on them. Slips in the writing are problems too:
+ * unpaired parentheses or brackets in a heading, a repeated heading and a back quote left open.
+ * They are only reported; the text is kept as it was written.
  */
 #include "docs/help/generator/help_text.h"
 
@@ -23,6 +25,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells which parenthesis or bracket of a heading has no partner, or gives an empty view if all
+// have one. Each kind is counted on its own, so "f(a [, b)]" passes.
+std::string_view unpairedIn(std::string_view heading)
+{
+    int parentheses = 0;
+    int brackets = 0;
+    for (char c : heading) {
+        if (c == '(') ++parentheses;
+        if (c == '[') ++brackets;
+        if (c == ')' && --parentheses < 0) return "a closing parenthesis that was never opened";
+        if (c == ']' && --brackets < 0) return "a closing bracket that was never opened";
+    }
+    if (parentheses > 0) return "an opening parenthesis that is never closed";
+    if (brackets > 0) return "an opening bracket that is never closed";
+    return {};
+}
+
+// Whether a line starts a list item or a labelled paragraph; both do so without a blank line
+// before them.
+bool beginsPiece(const std::string& line)
+{
+    for (const char* start : {"- ", "Returns:", "Errors:", "Example:", "See also:", "Note:"})
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 HelpText readHelpText(const std::filesystem::path& file)
@@ -36,6 +64,24 @@
     }
     std::string line;
     int number = 0;
+    const auto report = [&](int at, std::string_view what) {
+        text.problems.push_back(file.string() + ":" + std::to_string(at) + ": " + std::string(what));
+    };
+    // The line of the back quote that still waits for its partner, or 0.
+    int openQuote = 0;
+    const auto endParagraph = [&] {
+        if (openQuote != 0) report(openQuote, "a back quote that is not closed in its paragraph");
+        // Starts afresh, so that one missing quote does not spoil the paragraphs after it.
+        openQuote = 0;
+    };
+    const auto checkQuotes = [&] {
+        const bool code = line.rfind("    ", 0) == 0;
+        if (code || trimmed(line).empty() || beginsPiece(line)) endParagraph();
+        // In a code line a back quote is a character like any other.
+        if (code) return;
+        for (char c : line)
+            if (c == '`') openQuote = openQuote == 0 ? number : 0;
+    };
     while (std::getline(in, line)) {
         ++number;
         // The file is opened in binary mode, so the carriage return of a Windows line end is still
@@ -43,21 +89,35 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("= ", 0) == 0) {
             const std::string_view heading = trimmed(std::string_view(line).substr(2));
-            if (heading.empty())
-                text.problems.push_back(file.string() + ":" + std::to_string(number) + ": an entry without a heading");
+            endParagraph();
+            if (heading.empty()) {
+                report(number, "an entry without a heading");
+            } else {
+                const std::string_view unpaired = unpairedIn(heading);
+                if (!unpaired.empty()) report(number, unpaired);
+                // The whole heading is compared: the same name with other arguments may be meant.
+                const auto same = std::find_if(text.entries.begin(), text.entries.end(),
+                                               [&](const HelpTextEntry& entry) { return entry.heading == heading; });
+                if (same != text.entries.end())
+                    report(number, "the same heading as line " + std::to_string(same->line));
+            }
             // An entry without a heading is added all the same; otherwise the lines below it would
             // join the entry before.
             text.entries.push_back({std::string(heading), {}, number});
         } else if (!text.entries.empty()) {
             // Once an entry has begun, each line up to the next heading belongs to it, even one
             // that starts with "title:".
+            checkQuotes();
             text.entries.back().lines.push_back(line);
         } else if (text.title.empty() && line.rfind("title:", 0) == 0) {
             text.title = trimmed(std::string_view(line).substr(6));
         } else {
+            checkQuotes();
             text.about.push_back(line);
         }
     }
+    // The last paragraph has no blank line or heading after it that would end it.
+    endParagraph();
     if (text.title.empty()) text.problems.push_back(file.string() + ": no \"title:\" line before the first entry");
     return text;
 }
